Trying out one changed asset today means editing it inside the assets folder, or copying the whole folder and pointing RUNNER_ASSETS at the copy. Look-ups search a single folder, so a folder holding just the changed files leaves the rest missing.

Let RUNNER_ASSETS_OVERLAY name a second folder. A file in it should replace the asset with the same relative path, extension included and letter case ignored, and files found only there should load too. Other assets still come from the assets folder. Log how many files the overlay supplies, and warn if it is missing. Unset or empty, nothing changes.

The shared state holds one folder, `root`, taken from `RUNNER_ASSETS` when that variable is set and not empty, and otherwise from `assets` under `RUNNER_SOURCE_DIR`. `buildIndex()` walks that folder and stores each regular file under its lower-case relative path. A name can therefore only resolve to a file below that one folder. Somebody who wants to test a different upgrade table has to overwrite the real one or duplicate the entire tree, and both are clumsy for a change of one file.

The index is already a good place to solve this. Its keys are relative to the folder being scanned, and `emplace` leaves an existing entry alone. If the overlay is scanned first and the root second into the same map, the overlay's files win without any extra comparison. What is needed is a second path in the state, a scan that takes the folder as an argument, and a `buildIndex()` that calls it once or twice. The body of the present scan moves into `indexFolder()`, and relative paths are computed against the folder passed in.

Take an assets folder with `Json/Upgrades.json` and an overlay `/tmp/tune` that contains `json/upgrades.json`. Under the present lines the index has one entry, `json/upgrades.json`, and it points into the assets folder, whatever is in `/tmp/tune`. Under the new lines the overlay scan stores that key with the path below `/tmp/tune`, and the later `emplace` for the root's file does nothing. A look-up of "Json/Upgrades", which the track code makes, then gets the overlay's file. A file such as `Json/Levels.json` that exists only in the root is still added by the second scan.

I considered letting `RUNNER_ASSETS` hold a list of folders instead. That would give an existing variable a new meaning, and a separator character could already occur in somebody's path. It would also leave open which entry counts as the root, and callers do ask for the root: the start-up check builds a `Scenes` path from it and the audio code takes it as a directory. A separate variable keeps the root a single folder. It also means that code working on the root directly does not see the overlay, and whether the audio code should is something to check separately.

Checking the overlay inside `find()` on each look-up would be another way, but the file system may be case sensitive, while the names are matched in lower case. Building the index is what makes the loose spelling work, so the overlay should pass through the same lowering. It also keeps a look-up to a few map queries.

The precedence works on full relative paths, and that has a consequence for extensions. `find()` tries `.json` before `.txt`, so an overlay holding only `json/upgrades.txt` does not hide the root's `json/upgrades.json` when the name is given without an extension. I keep it that way, because the extension order is an existing rule and replacing a file by one with the same name is easy to explain. A comment beside the extension table says so, since it is the one result that might surprise somebody.

For reading the variables I want both to follow the rule that an empty value counts as unset. A small helper, `envPath()`, returns an empty path for a missing variable, and an empty string gives an empty path as well, so one `empty()` test covers both cases. With `RUNNER_ASSETS` set to "", the present condition `env && *env` fails and the source tree's folder is used; with the helper, `r.root.empty()` is true and the same folder is chosen. An empty overlay skips the first scan entirely.

A missing overlay should be reported like a missing root, so `indexFolder()` takes a label for its warning. For the root the text is still "resources: assets folder not found: " followed by the path. For the overlay it reads "resources: overlay folder not found: ". The present code returns early when the root is missing; now each scan returns on its own, so a bad overlay does not prevent the root from being indexed, and an overlay is still usable if the root is absent.

A forgotten overlay variable could cause confusing results, so after its scan I log an info line with the number of files indexed from it, which is simply the size of the index at that point. For a missing overlay that line says 0 after the warning. Since `indexed` is set before the scans, these lines appear once per index build and not once per look-up, though clearing the cache makes them appear again.

Tests should cover a replaced file whose case differs, a file present only in the overlay, a file present only in the root, and the extension case above. They should also pin that a missing overlay gives the warning while root files are still found. The variables are read when the static state is first constructed, so such a test has to set them before anything touches the resources, probably in its own process.

@@ -1,9 +1,10 @@
 /*
- * Finds resources by loosely spelled names under one assets folder and loads them as text, bytes,
- * JSON or templates. Loaders go through find(), which builds an index of the folder on first need
- * and looks the normalised name up in it. The root, the index and the template cache live in one
- * shared state, so a new root clears the other two. Apart from that, a list of sweeps handed in by
- * asset caches is run to release entries nobody else holds.
+ * Finds resources by loosely spelled names under the assets folder, and under an overlay folder
+ * when one is set, and loads them as text, bytes, JSON or templates. Loaders go through find(),
+ * which builds an index of both folders on first need and looks the normalised name up in it. The
+ * folders, the index and the template cache live in one shared state, so a new root clears the
+ * index and the templates. Apart from that, a list of sweeps handed in by asset caches is run to
+ * release entries nobody else holds.
  */
 #include "engine/io/Resources.h"
 
@@ -30,8 +31,18 @@
     return out;
 }
 
+// The folder an environment variable names, or an empty path. A variable that is set but empty
+// counts as unset.
+std::filesystem::path envPath(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
 struct ResourceState {
     std::filesystem::path root;
+    // $RUNNER_ASSETS_OVERLAY, or empty for none. A file in it replaces the root's file of the same
+    // relative path, extension included. It stays in place when the root changes.
+    std::filesystem::path overlay;
     bool indexed = false;
     // lower-case relative path (with extension, '/' separators) -> real file
     std::unordered_map<std::string, std::filesystem::path> index;
@@ -41,15 +52,36 @@
 ResourceState& state() {
     static ResourceState s = [] {
         ResourceState r;
-        // A variable that is set but empty counts as unset.
-        if (const char* env = std::getenv("RUNNER_ASSETS"); env && *env) {
-            r.root = env;
-        } else {
+        r.overlay = envPath("RUNNER_ASSETS_OVERLAY");
+        r.root = envPath("RUNNER_ASSETS");
+        if (r.root.empty()) {
             r.root = std::filesystem::path(RUNNER_SOURCE_DIR) / "assets";
         }
         return r;
     }();
     return s;
+}
+
+// Adds the files under one folder to the index and keeps the entries that are already there. The
+// label says in the warning which folder is missing.
+void indexFolder(const std::filesystem::path& folder, const char* label) {
+    auto& index = state().index;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        Log::warning(Log::format("resources: ", label, " not found: ", folder.string()));
+        return;
+    }
+    // The error_code overloads keep the walk from throwing; when a step fails the walk ends and
+    // the entries found so far stay.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            auto rel = std::filesystem::relative(it->path(), folder, ec).generic_string();
+            // Folder/Json/Upgrades.json is stored under "json/upgrades.json". emplace keeps the
+            // first of two paths that differ only in case, and directory order is unspecified.
+            index.emplace(lower(rel), it->path());
+        }
+    }
 }
 
 void buildIndex() {
@@ -57,26 +89,18 @@
     if (s.indexed) {
         return;
     }
-    // Set before the scan, so a missing folder is warned about once and not at each look-up;
+    // Set before the scans, so a missing folder is warned about once and not at each look-up;
     // clearCache() allows another try.
     s.indexed = true;
     s.index.clear();
-    std::error_code ec;
-    if (!std::filesystem::is_directory(s.root, ec)) {
-        Log::warning(Log::format("resources: assets folder not found: ", s.root.string()));
-        return;
-    }
-    // The error_code overloads keep the walk from throwing; when a step fails the walk ends and
-    // the entries found so far stay.
-    for (auto it = std::filesystem::recursive_directory_iterator(s.root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            auto rel = std::filesystem::relative(it->path(), s.root, ec).generic_string();
-            // Root/Json/Upgrades.json is stored under "json/upgrades.json". emplace keeps the
-            // first of two paths that differ only in case, and directory order is unspecified.
-            s.index.emplace(lower(rel), it->path());
-        }
-    }
+    // The overlay goes first: indexFolder() keeps existing entries, so its files win over the root's.
+    if (!s.overlay.empty()) {
+        indexFolder(s.overlay, "overlay folder");
+        // Logged because an overlay left set by mistake is hard to notice otherwise.
+        Log::info(Log::format("resources: ", s.index.size(),
+                              " files indexed from overlay: ", s.overlay.string()));
+    }
+    indexFolder(s.root, "assets folder");
 }
 
 // Gives a name the form of the index keys, which are relative and so have no leading slash:
@@ -145,7 +169,7 @@
 }
 
 void Resources::clearCache() {
-    // The next find() scans the folder again. Templates already given out live on through their
+    // The next find() scans the folders again. Templates already given out live on through their
     // holders' shared pointers.
     state().indexed = false;
     state().index.clear();
@@ -158,6 +182,7 @@
     std::string key = normalise(name);
     // The order decides between files that share a stem: "Json/Upgrades" takes upgrades.json
     // before upgrades.txt. The empty entry lets a name that already has its extension match.
+    // It also goes before the overlay: upgrades.txt there does not hide the root's upgrades.json.
     static const char* kExtensions[] = {"", ".json", ".txt", ".bytes", ".png", ".wav", ".ogg", ".ttf"};
     for (const char* ext : kExtensions) {
         auto it = index.find(key + ext);
